The encoder choice tests leave some edge inputs unchecked: an entry whose current choice is already the profile's own encoder, a leftover video choice on an audio-only profile, a profile list that does not start with its own encoder, and a container or encoder name nobody knows. Please cover these cases, so that a repeated, misplaced or wrongly accepted encoder in the settings is noticed.

EncoderChoices takes a profile plus two optional names for the entry's current choice, and its header promises an order: the profile's own encoder, then its list, then the current choice when neither has it, then the others, with each encoder once. The assertions around choices.Audio.front() confirm that the own encoder leads for the open profiles. They do not say what happens when the entry's current choice is that same encoder, which is probably the most common state of an entry. A regression that appended the current choice unconditionally would get past them.

The check on the MP3 profile has a similar gap. It asks for an empty Video list, but passes no video choice. An entry that had "libx264" and then moves to an audio-only profile could still hand that name over, and the header says that Video is empty for a profile without video. With the present line only the call without a choice is pinned; I add the same call with "libx264" and expect the same empty list.

For the own-encoder case I compare whole lists inside the existing loop instead of writing out expected names. Which encoders follow the profile's own depends on the loaded libraries, so a fixed list would be brittle, whereas equality with choices holds on any machine and also catches a change of order. For the list order I use the MP4 profile with AudioEncoder "aac" and AudioEnclist "ac3,aac". The documented order gives "aac" first and "ac3" second, and "aac" must not come back at its place in the list. An implementation that simply copied the list would give "ac3" first. I assert the size before indexing, so that a short list fails cleanly, and I count both names to catch repeats.

ContainerTakes is declared to return false when the answer cannot be told, and that promise deserves direct checks. An unknown extension with "mpeg4" and ".mp4" with an unknown encoder name are the two plain ways to get there, and both must give false. Those checks alone would pass for a function that always returns false, so I also expect ".mp4" to take "mpeg4" wherever EncoderAvailable says the libraries have it, and ".webm" to refuse it. I leave out an empty extension, because the header does not say whether callers may pass one.

All of this stays within what the header documents, so the program itself should need no change. I do not test an unknown name as the entry's current choice: the header suggests that it is kept, but whether availability plays a part there still has to be checked. The new cases need the codec libraries and the catalogue, so they belong in the EncoderChoicesTest fixture, which already supplies Profile.

@@ -93,6 +93,10 @@
     }
     ASSERT_FALSE(choices.Audio.empty());
     EXPECT_EQ(choices.Audio.front(), p.AudioEncoder);
+    // An entry that still has the profile's own encoders adds and moves nothing.
+    const vm::TEncoderChoices own = vm::EncoderChoices(p, p.VideoEncoder, p.AudioEncoder);
+    EXPECT_EQ(own.Video, choices.Video);
+    EXPECT_EQ(own.Audio, choices.Audio);
     for (const std::string& name : c.videoOffered)
       EXPECT_EQ(Has(choices.Video, name), vm::EncoderAvailable(name)) << name;
     for (const std::string& name : c.videoRefused) EXPECT_FALSE(Has(choices.Video, name)) << name;
@@ -139,6 +143,30 @@
   EXPECT_EQ(gif.Video, Names{"gif"});
   EXPECT_EQ(gif.Audio, Names{"Default"});
   EXPECT_TRUE(vm::EncoderChoices(Profile("MP3 - MPEG Layer-3 Audio")).Video.empty());
+  // Also when the entry still carries a video encoder from an earlier profile.
+  EXPECT_TRUE(vm::EncoderChoices(Profile("MP3 - MPEG Layer-3 Audio"), "libx264").Video.empty());
+}
+
+// The profile's own encoder leads even when its list names another one first, and does not
+// come again at its place in the list.
+TEST_F(EncoderChoicesTest, OwnEncoderLeadsWhereverTheListHasIt) {
+  vm::TFormat p = Profile("MP4 - H.264/AAC (1280x720)");
+  p.AudioEncoder = "aac";
+  p.AudioEnclist = "ac3,aac";
+  const Names audio = vm::EncoderChoices(p).Audio;
+  ASSERT_GE(audio.size(), 2u);
+  EXPECT_EQ(audio[0], "aac");
+  EXPECT_EQ(audio[1], "ac3");
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), "aac"), 1);
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), "ac3"), 1);
+}
+
+// A container or an encoder nobody knows is refused, as nothing can be told about it.
+TEST_F(EncoderChoicesTest, ContainerTakesRefusesWhatCannotBeTold) {
+  EXPECT_EQ(vm::ContainerTakes(".mp4", "mpeg4"), vm::EncoderAvailable("mpeg4"));
+  EXPECT_FALSE(vm::ContainerTakes(".webm", "mpeg4"));
+  EXPECT_FALSE(vm::ContainerTakes(".no-such-container", "mpeg4"));
+  EXPECT_FALSE(vm::ContainerTakes(".mp4", "no-such-encoder"));
 }
 
 }  // namespace
